The error-text tests leave parts of the contract open. The transport-failure test only counts how many different texts come out, so a code that borrows another kind's words can go unnoticed. No case gives a transport code under a different domain, and the test named for logging nothing has no log check of its own. The description and the code suffix are also not tested separately for a transport failure. Please pin these down, including redirect-limit and invalid-header errors keeping their own messages, so that players are not shown the wrong reason for a failed request.

The transport-failure test runs eight URL-loading codes through `OFErrorText::forPlayer` and `OFErrorText::transportFailure`, collects the words in a `std::set` and expects six different texts. That count shows that six texts exist, but not which code gets which text. The comment beside it names the six kinds, yet nothing in the assertions ties a code to a kind. A player reads these words as the reason for the failure, so a wrong pairing matters more than a wrong total.

A concrete case shows the hole. Suppose `kUrlErrorServerCertificateHasBadDate`, which is -1201, returned the words for a time-out. The codes -1200 and -1202 would still supply the certificate text and -1001 the time-out text, so the set would still hold six entries and the present test would pass. If each code is listed with its kind, the first code of a kind fixes the text and every later code of that kind has to match it. Code -1201 is then compared with the text from -1200 and the test fails under the right trace.

I keep the set and its count of six beside this comparison, because the two checks cover different mistakes. Comparing within a kind catches a code that drifts away from its group, while the count catches two kinds that share one text. I prefer this to writing the literal sentences into the test: the wording belongs to the implementation, and a better phrase should not break a test about classification. The kind labels are therefore only names for the test and for its failure message. Putting the handshake failure, -1200, with the two certificate codes is my inference: the five other codes each have a kind of their own in the comment, and six is the total, so it is probably right.

The second test has three examples, and its only foreign domain, `OFXmlParser`, carries code 4. An implementation that looked at the code and ignored the domain would pass, because 4 is not a transport code. With an `OFXmlParser` error that carries `kUrlErrorTimedOut`, such an implementation would return the time-out words where `std::nullopt` is expected. The header promises nothing for any other domain, so this expectation follows from the interface. I also want `kUrlErrorTooManyRedirects` and `kUrlErrorInvalidHeader` there. In the first case a server has answered with redirects, and in the second nothing is sent, so neither is a failure to reach the server and both should keep their own message.

That second test also says in its name that nothing is logged, but its body never looks at the log. The promise rests on the log check that the test main is expected to install. A `core::LogCapture` made with no texts only looks at the lines and hands them on, so it can sit inside the loop without hiding anything from that outer check. Expecting its lines to be empty makes the test prove its own name, and the trace identifies the error that logged.

The remaining gap is how the functions divide the work. The transport test calls `forPlayer` and `transportFailure` under one capture and sees one line, but it never calls `description` or `withCode` by itself. For a time-out, asking for the words and adding the suffix should leave the log empty, and `description` should then return the words without a suffix and write exactly one line containing `kRaw`. Checking the log before and after that call shows where the line comes from.

For `withCode` I pass a sentence that differs from both the transport words and the raw text. With code -1001 the result has to be that sentence followed by ` (UrlErrorDomain[-1001])`, which shows that the caller's description is used as given. The file already uses `std::optional`, so I include its header directly along with the one for `std::map`.

@@ -4,6 +4,8 @@
 // the log; any other error as it came.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,18 +20,19 @@
     "Failed to connect to api.zz.test port 44897 after 1 ms: Couldn't connect to server";
 
 TEST(ErrorText, EachWayOfNotReachingTheServerIsSaidInWordsAndTheTransportsTextGoesToTheLog) {
-    const int codes[] = {
-        net::kUrlErrorNotConnectedToInternet,
-        net::kUrlErrorCannotConnectToHost,
-        net::kUrlErrorNetworkConnectionLost,
-        net::kUrlErrorCannotFindHost,
-        net::kUrlErrorTimedOut,
-        net::kUrlErrorSecureConnectionFailed,
-        net::kUrlErrorServerCertificateHasBadDate,
-        net::kUrlErrorServerCertificateUntrusted,
+    const struct { int code; const char* kind; } cases[] = {
+        {net::kUrlErrorNotConnectedToInternet, "no connection"},
+        {net::kUrlErrorCannotConnectToHost, "the server not answering"},
+        {net::kUrlErrorNetworkConnectionLost, "a lost connection"},
+        {net::kUrlErrorCannotFindHost, "the name not found"},
+        {net::kUrlErrorTimedOut, "no answer in time"},
+        {net::kUrlErrorSecureConnectionFailed, "the certificate refused"},
+        {net::kUrlErrorServerCertificateHasBadDate, "the certificate refused"},
+        {net::kUrlErrorServerCertificateUntrusted, "the certificate refused"},
     };
     std::set<std::string> kinds;
-    for (const int code : codes) {
+    std::map<std::string, std::string> wordsOfKind;
+    for (const auto& [code, kind] : cases) {
         SCOPED_TRACE(code);
         const core::Error error{net::kUrlErrorDomain, code, kRaw};
         core::LogCapture log({"Request failed: "});
@@ -42,25 +45,46 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(kRaw), std::string::npos) << "the raw text in the log";
         kinds.insert(*words);
+        const std::string& first = wordsOfKind.try_emplace(kind, *words).first->second;
+        EXPECT_EQ(*words, first) << "one text for the kind: " << kind;
     }
     // No connection, the server not answering, a lost connection, the name
     // not found, no answer in time, the certificate refused.
-    EXPECT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(kinds.size(), 6u) << "each kind has words of its own";
 }
 
 TEST(ErrorText, AnyOtherErrorKeepsItsOwnMessageAndLogsNothing) {
     const core::Error others[] = {
         {net::kUrlErrorDomain, net::kUrlErrorBadURL, "The address is not a web address."},
         {net::kUrlErrorDomain, net::kUrlErrorBodyTooLarge, "The body is larger than 10 bytes."},
+        {net::kUrlErrorDomain, net::kUrlErrorTooManyRedirects, "The request was redirected too often."},
+        {net::kUrlErrorDomain, net::kUrlErrorInvalidHeader, "A header holds a line break."},
         {"OFXmlParser", 4, "The reply is not XML."},
+        // A transport failure's code means nothing in another domain.
+        {"OFXmlParser", net::kUrlErrorTimedOut, "The reply ends too early."},
     };
     for (const core::Error& error : others) {
         SCOPED_TRACE(error.message);
+        const core::LogCapture log;  // only looks
         EXPECT_EQ(OFErrorText::transportFailure(error), std::nullopt);
         EXPECT_EQ(OFErrorText::forPlayer(error),
                   error.message + " (" + error.domain + "[" + std::to_string(error.code) + "])");
         EXPECT_EQ(OFErrorText::description(error), error.message);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
+TEST(ErrorText, OnlyTheDescriptionOfATransportFailureWritesTheLogLine) {
+    const core::Error error{net::kUrlErrorDomain, net::kUrlErrorTimedOut, kRaw};
+    core::LogCapture log({"Request failed: "});
+    const std::optional<std::string> words = OFErrorText::transportFailure(error);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(OFErrorText::withCode("The scores did not load.", error),
+              "The scores did not load. (UrlErrorDomain[-1001])");
+    EXPECT_TRUE(log.lines().empty()) << "neither the words nor the code log";
+    EXPECT_EQ(OFErrorText::description(error), *words);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(kRaw), std::string::npos);
+}
+
 }  // namespace
